The tests for putting work in line and for changing an order's priority or delivery date are thin on what a successful action does. The comment on the in-line test says an order is put in line whole, yet the test checks just a refusal for the order. Please cover an order going in line while a group waits at the same station, a first priority given to an order, the order's own priority chosen with a new date, and other orders staying as they were. The tests with a database error should also check the data after recovery.

The clearest gap is in APieceGroupOrAnOrderGoesInLineOnce. Its comment promises that an order is put in line whole, but the call to ColocarEmLinhaLista for Order(3) expects false and the text "Não foi encontrada a encomenda na Linha!". The group gets both its refusal and its success, while the order gets its refusal alone. If the order branch updated no piece line at all, this test would still pass.

To get a success for the order, its piece lines at CORTE must be waiting first. The test already does this for the group by setting Estado to -1 in WorkPecaLinha with a direct UPDATE, and the same preparation suits the order with IdDoc in place of IdGrp. The engine's header says that type 0 takes every waiting piece line of the order at the post. After the call, the number of lines of Order(3) at CORTE whose state is not 0 must therefore be 0.

A count of 0 for the order does not show that the action stopped there. An update that forgot the order and filtered on the station alone would satisfy it too. I therefore make the group's lines wait again before the order goes in line, remember how many there are, and expect that same number to be out of line afterwards. Checking both sides is what pins down the extent of the action.

As an example, suppose the group has 4 lines at CORTE and the order has 2. Under the present lines, the group's 4 lines go to 0 and the order is then refused because nothing of it waits. Under the new lines, all 6 are set to -1, the order is put in line, and the counts of lines out of line must be 0 for the order and 4 for the group. An update by station alone would give 0 and 0, and the second expectation would fail. The 4 and 2 are only illustrative, since the test takes the real number from the UPDATE.

The preparing UPDATE now stands in two tests and would be needed several times more. I move it into the GroupListActionsTest fixture as MakeWait, which takes the column and the id and returns the number of rows changed. NotInLine does the matching count. The column is a literal from the test itself, so building the statement with arg follows what States does with its table name. The returned count lets the test assert that something really waits, which prevents an empty check from passing silently.

I considered a separate test for the order. I prefer to keep it in the existing one, because its name and comment already announce both cases and the group's state is at hand there. The order's second attempt then gets its refusal again, and the group's count is checked once more after it. A refusal has to write nothing, so the group must still be waiting at that point.

ADatabaseErrorInsideGetRollsBackAndTheActionWorksAfterwards compares the states in WorkPeca before and after the failure. The lines made waiting are in WorkPecaLinha, however, and that table cannot be read while it is renamed. The right moment to compare it is just after the table gets its name back and before the action runs again. I take its states at the start and compare them there. After the second attempt, the group must have no line out of line, where the present check looks at the returned value alone.

On the dialog side, ADateChangeDoesNotGiveTheFirstPriority shows that an order with priority 0 keeps it when just the date changes. The opposite case belongs beside it, where the operator does choose a priority for such an order. Code that treated 0 as a reason to skip the priority would pass the present test and lose the choice. With the date already at 2027-03-03 and urgent chosen, Now() must give the id of urgent, the same date and 2 log entries, and the last entry must read "MUDOU PRIORIDADE".

The order's own priority together with a new date also deserves a case. The row is then current by the operator's choice, so prioEscolhida has a value, but that value equals prioID. The header says the save decides what changed, so I expect the date to be written and the entry to say "MUDOU ENTREGA". From 2026-12-23 to 2027-01-08, Now() goes from the id of normal with 0 entries to the same id, the new date and 1 entry. An entry reading "MUDOU ENTR+PRIO" would record a priority change that did not take place.

Now() reads just the order held in the fixture, so a write that reached other orders would go unnoticed by it. I add Others(), which lists the production order id, the priority and the delivery date of every production order whose IdEntidade is another document. It reads through a join of Documento and OrdemProducao, because the priority is kept in one table and the date in the other. The rows are ordered by IdOrdem, so two readings of unchanged data give the same text.

The check of the other orders uses a change of both values at once, since that runs both updates. The test asserts first that Others() is not empty, because comparing two empty texts would prove nothing. It then expects the chosen order to have both new values and the text for the others to be equal before and after. It also checks that a successful save leaves no transaction open on the connection.

AFailedLogEntryTakesEverythingBack drops InfoBase and creates one without the date column. That shows the rollback, but it leaves no usable log, so the test cannot go on to show that the same save works later. I rename the table to InfoBaseFora instead, in the same way as the other database error test treats WorkPecaLinha. The broken table still takes the name InfoBase, so the INSERT fails for the same reason as today.

After the checks on the rollback, the test drops the broken table, restores the real one and saves the same AlteracaoDadosEncomenda with the same engine object. At the failure, Now() must still give the id of normal, 2026-12-23 and 0. After the recovery it must give the id of urgent, 2027-04-04 and 1, with "MUDOU ENTR+PRIO" as the last entry. A count of 2 would mean that something of the failed attempt had survived. I call LastLog() only once the real table is back, because the temporary one declares its own width for DescST and PostgreSQL may refuse a prepared query whose result type changes.

The existing expectations on texts, states and dates all remain, and the program itself needs no change. The new cases are written as TEST_P in the existing fixtures, so they run on the same engines as their neighbours. The renaming is the one step where the engines could differ, and the same kind of ALTER TABLE already stands in the test for WorkPecaLinha. What I infer rather than read is that the demo order's route steps at CORTE accept being put in line as the group's do, which is probably so because the order's lines at that station start in line just like the group's.

@@ -106,6 +106,23 @@
             .toInt();
     }
     qint32 Group() { return Db().Scalar(QStringLiteral("SELECT IdGrupo FROM PrdGrupo")).toInt(); }
+    // Makes the piece lines at CORTE of one group (`column` IdGrp) or of one order (IdDoc)
+    // wait to be put in line; answers how many there are.
+    int MakeWait(const QString &column, qint32 id)
+    {
+        return Db().Execute(
+            QStringLiteral("UPDATE WorkPecaLinha SET Estado = -1 WHERE %1 = ? AND IdWPT = ?").arg(column),
+            {id, corte});
+    }
+    // How many of those piece lines are in another state than in line.
+    int NotInLine(const QString &column, qint32 id)
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkPecaLinha WHERE %1 = ? AND IdWPT = ? AND Estado <> 0")
+                        .arg(column),
+                    {id, corte})
+            .toInt();
+    }
     QString States(const QString &table, qint32 post)
     {
         QStringList out;
@@ -207,23 +224,34 @@
 }
 
 // A piece group at CORTE that another terminal emptied (its pieces already put in line):
-// refused with the engine's text; an order is put in line whole.
+// refused with the engine's text. An order is put in line whole, and a group that waits at
+// the same station goes on waiting.
 TEST_P(GroupListActionsTest, APieceGroupOrAnOrderGoesInLineOnce)
 {
+    const QString byGroup = QStringLiteral("IdGrp"), byOrder = QStringLiteral("IdDoc");
     QString message;
     EXPECT_FALSE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), true, false, Group(), corte, 0, message));
     EXPECT_EQ(message, QStringLiteral("Grupo não encontrado para colocar em Linha!"));
-    Db().Execute(QStringLiteral("UPDATE WorkPecaLinha SET Estado = -1 WHERE IdGrp = ? AND IdWPT = ?"),
-                 {Group(), corte});
+    ASSERT_GT(MakeWait(byGroup, Group()), 0);
     ASSERT_TRUE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), true, false, Group(), corte, 0, message))
         << message.toStdString();
-    EXPECT_EQ(
-        Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkPecaLinha WHERE IdGrp = ? AND IdWPT = ? AND Estado <> 0"),
-                    {Group(), corte})
-            .toInt(),
-        0);
+    EXPECT_EQ(NotInLine(byGroup, Group()), 0);
     EXPECT_FALSE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), false, false, Order(3), corte, 0, message));
     EXPECT_EQ(message, QStringLiteral("Não foi encontrada a encomenda na Linha!"));
+
+    // The order and the group both wait: the order goes in line alone.
+    const int groupLines = MakeWait(byGroup, Group());
+    ASSERT_GT(groupLines, 0);
+    ASSERT_GT(MakeWait(byOrder, Order(3)), 0);
+    ASSERT_TRUE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), false, false, Order(3), corte, 0, message))
+        << message.toStdString();
+    EXPECT_EQ(NotInLine(byOrder, Order(3)), 0);
+    EXPECT_EQ(NotInLine(byGroup, Group()), groupLines);
+    // Once more: refused, and the group still waits.
+    EXPECT_FALSE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), false, false, Order(3), corte, 0, message));
+    EXPECT_EQ(message, QStringLiteral("Não foi encontrada a encomenda na Linha!"));
+    EXPECT_EQ(NotInLine(byGroup, Group()), groupLines);
+    EXPECT_FALSE(Db().InTransaction());
 }
 
 // A database error inside the put-in-line (a table the engine reads is gone): refused with a
@@ -231,9 +259,9 @@
 // goes through.
 TEST_P(GroupListActionsTest, ADatabaseErrorInsideGetRollsBackAndTheActionWorksAfterwards)
 {
-    Db().Execute(QStringLiteral("UPDATE WorkPecaLinha SET Estado = -1 WHERE IdGrp = ? AND IdWPT = ?"),
-                 {Group(), corte});
+    ASSERT_GT(MakeWait(QStringLiteral("IdGrp"), Group()), 0);
     const QString before = States(QStringLiteral("WorkPeca"), corte);
+    const QString linesBefore = States(QStringLiteral("WorkPecaLinha"), corte);
     Db().Execute(QStringLiteral("ALTER TABLE WorkPecaLinha RENAME TO WorkPecaLinhaFora"));
     QString message;
     EXPECT_FALSE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), true, false, Group(), corte, 0, message));
@@ -241,8 +269,10 @@
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(States(QStringLiteral("WorkPeca"), corte), before);
     Db().Execute(QStringLiteral("ALTER TABLE WorkPecaLinhaFora RENAME TO WorkPecaLinha"));
+    EXPECT_EQ(States(QStringLiteral("WorkPecaLinha"), corte), linesBefore);
     EXPECT_TRUE(ColocarEmLinhaLista(Db(), ContextoTrabalhoTerminal(), true, false, Group(), corte, 0, message))
         << message.toStdString();
+    EXPECT_EQ(NotInLine(QStringLiteral("IdGrp"), Group()), 0);
 }
 
 class OrderDataChangeTest : public GroupListActionsTest
@@ -276,6 +306,20 @@
         return Db()
             .Scalar(QStringLiteral("SELECT DescST FROM InfoBase WHERE IdRefST = ? ORDER BY IdST DESC"), {order})
             .toString();
+    }
+    // The priority and the delivery date of the production orders of every order but `order`.
+    QString Others()
+    {
+        QStringList out;
+        Recordset r = Db().Query(
+            QStringLiteral("SELECT O.IdOrdem, O.IdWPrio, D.DataCarga FROM OrdemProducao O "
+                           "INNER JOIN Documento D ON D.IdDocumento = O.IdEntidade "
+                           "WHERE O.IdEntidade <> ? ORDER BY O.IdOrdem"),
+            {order});
+        for (; !r.IsEOF(); r.MoveNext())
+            out << QStringLiteral("%1 %2 %3").arg(r.Text(QStringLiteral("IdOrdem")), r.Text(QStringLiteral("IdWPrio")),
+                                                  r.Text(QStringLiteral("DataCarga")));
+        return out.join(u'|');
     }
     AlteracaoDadosEncomenda Opened(qint32 prio)
     {
@@ -341,12 +385,50 @@
     QString message;
     ASSERT_TRUE(GravarAlteracoesEncomenda(*engine, a, message)) << message.toStdString();
     EXPECT_EQ(Now(), QStringLiteral("0 2027-03-03 1"));
-}
-
-// The audit entry cannot be written: the priority and the date go back with it.
+
+    // A priority that the operator does choose is given to it.
+    a = Opened(0);
+    a.dataCargaEnc = QDate(2027, 3, 3);
+    a.novaData = a.dataCargaEnc;
+    a.prioEscolhida = QString::number(urgent);
+    ASSERT_TRUE(GravarAlteracoesEncomenda(*engine, a, message)) << message.toStdString();
+    EXPECT_EQ(Now(), QStringLiteral("%1 2027-03-03 2").arg(urgent));
+    EXPECT_EQ(LastLog(), QStringLiteral("MUDOU PRIORIDADE"));
+}
+
+// The order's own priority made current again is no change: with a new date, the date alone
+// is saved, and the audit entry says so.
+TEST_P(OrderDataChangeTest, TheOwnPriorityWithANewDateChangesTheDateAlone)
+{
+    auto a = Opened(normal);
+    a.prioEscolhida = QString::number(normal);
+    a.novaData = QDate(2027, 1, 8);
+    QString message;
+    ASSERT_TRUE(GravarAlteracoesEncomenda(*engine, a, message)) << message.toStdString();
+    EXPECT_EQ(Now(), QStringLiteral("%1 2027-01-08 1").arg(normal));
+    EXPECT_EQ(LastLog(), QStringLiteral("MUDOU ENTREGA"));
+}
+
+// A new priority and a new date reach the order of the dialog and no other one.
+TEST_P(OrderDataChangeTest, TheOtherOrdersKeepTheirPriorityAndDate)
+{
+    const QString others = Others();
+    ASSERT_FALSE(others.isEmpty());
+    auto a = Opened(normal);
+    a.prioEscolhida = QString::number(urgent);
+    a.novaData = QDate(2027, 5, 5);
+    QString message;
+    ASSERT_TRUE(GravarAlteracoesEncomenda(*engine, a, message)) << message.toStdString();
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Now(), QStringLiteral("%1 2027-05-05 1").arg(urgent));
+    EXPECT_EQ(Others(), others);
+}
+
+// The audit entry cannot be written: the priority and the date go back with it. Once the log
+// is whole again the same save goes through.
 TEST_P(OrderDataChangeTest, AFailedLogEntryTakesEverythingBack)
 {
-    Db().Execute(QStringLiteral("DROP TABLE InfoBase"));
+    Db().Execute(QStringLiteral("ALTER TABLE InfoBase RENAME TO InfoBaseFora"));
     // A log table without the date column: the entry's INSERT fails.
     Db().Execute(QStringLiteral("CREATE TABLE InfoBase (IdST INTEGER, IdRefST INTEGER, DescST VARCHAR(100))"));
     ExpectedQtMessage failed(QRegularExpression(QStringLiteral("datast|DataST")));
@@ -358,6 +440,12 @@
     EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(Db().InTransaction());
     EXPECT_EQ(Now(), QStringLiteral("%1 2026-12-23 0").arg(normal));
+
+    Db().Execute(QStringLiteral("DROP TABLE InfoBase"));
+    Db().Execute(QStringLiteral("ALTER TABLE InfoBaseFora RENAME TO InfoBase"));
+    ASSERT_TRUE(GravarAlteracoesEncomenda(*engine, a, message)) << message.toStdString();
+    EXPECT_EQ(Now(), QStringLiteral("%1 2027-04-04 1").arg(urgent));
+    EXPECT_EQ(LastLog(), QStringLiteral("MUDOU ENTR+PRIO"));
 }
 
 } // namespace
